The Sound Blaster's DSP only really resets when its reset line is released. While the line is held, it still acts on bytes written to it, so a sample sent then can be heard. An unread 0AAh from an earlier reset also still counts as waiting, so a detection routine can accept an old answer before the new reset is over. Raising the line should stop the DSP at once. Until release, written bytes should be lost and no earlier answer should be readable. Release should still give 0AAh, and the write status should still read ready throughout.

WriteReset does all of its work on the falling edge. When the line goes from held to released, it clears pendingCommand, switches the speaker off and puts kDspResetAnswer in place with answerWaiting set. When the line goes up, it only records resetHeld. Between the two edges the DSP therefore keeps everything it had before: a command waiting for its byte, the speaker switch, and any answer that nobody has read.

The write side makes this worse, because WriteCommandOrData never looks at resetHeld. Suppose the speaker is on and a player writes 10h, raises the reset line and then writes C0h. Today pendingCommand is still kDspDirectOutput, so C0h goes into the direct-output branch. The comment in that branch says nothing is heard with the speaker off, so with the speaker on this sample presumably does sound, in the middle of a reset. Writing both 10h and C0h after the line goes up ends the same way. With the new lines, raising the line clears pendingCommand, and C0h is dropped before any command is looked at.

The answer has a similar problem. Take a program that resets the DSP once, does not read the 0AAh, and then writes 1 to the reset port again. Today answerWaiting is still true and answer is still 0AAh, so bit 7 of the read status should still announce an answer, and the data port should still deliver one. A detection routine that polls too early would take this for the reply to a reset that is not finished. With the new lines, answer becomes 0 and answerWaiting becomes false as the line goes up. Only the following write of 0 puts 0AAh back and marks it as waiting. I clear the value as well as the flag because a routine may read the data port without checking the status first, and an old 0AAh there would be just as misleading.

The natural split is to let the rising edge forget state and the falling edge answer. I could instead leave the clearing on the falling edge and make each read and write function check resetHeld, but then the old state would live on underneath and each function would need its own exception. Once the state is cleared on the rising edge and writes are refused while the line is held, nothing can set it again before the release. The falling edge then has only the answer left to supply, and one check in WriteCommandOrData is enough.

The edges have to stay edges. A second write of 1 while the line is already held changes nothing, and a write of 0 to a line that is not held must not produce a fresh 0AAh. Both conditions compare held with the recorded resetHeld, so neither case matches a branch. The length of the pulse still does not matter. One visible shift is that the speaker goes off when the line is raised instead of when it is released. A program that raises the line and never releases it also gets no further sound from the DSP, which is what a held reset means.

The opening comment promises that the DSP is ready for writes even while its reset line is held, so that no driver's wait can hang. I want to keep that promise for the write status, so I leave the status alone and drop the byte silently. The comment does need sharper wording, because being ready and acting on a byte are no longer the same thing during a reset.

A test should pin down three things. After a reset whose answer is left unread, raising the line makes bit 7 of the read status clear, and releasing it gives 0AAh again. A direct-output pair written while the line is held, with the speaker on beforehand, hands no sample to the sink. The write status shows bit 7 clear both while the line is held and after its release.

@@ -1,19 +1,33 @@
 // The Sound Blaster's DSP as the players of the time drove it: reset with
 // its 0AAh answer, direct output of single samples, the time constant and
-// the speaker switch. It is ready for writes at all times, also while its
-// reset line is held, so no wait of a driver can hang on it.
+// the speaker switch. Its write status reads ready at all times, also while
+// its reset line is held, so no wait of a driver can hang on it. While the
+// line is held the DSP itself stands still: bytes written to it are lost,
+// and it has no answer to give until the line is released.
 #include "machine/core/machine_state.h"
 #include "machine/sound/sound_state.h"
 
 static DspState& Dsp() { return Sound().dsp; }
 
+// What the DSP forgets as its reset line goes up: the command still waiting
+// for its byte, the speaker switch, and an earlier answer, so that an old
+// 0AAh cannot pass for the answer to this reset.
+static void ClearForReset(DspState& dsp) {
+    dsp.pendingCommand = 0;
+    dsp.speakerOn = false;
+    dsp.answer = 0;
+    dsp.answerWaiting = false;
+}
+
 static void WriteReset(uint16_t, uint8_t value) {
     DspState& dsp = Dsp();
     bool held = (value & 1) != 0;
-    // The falling edge ends the reset, whatever the pulse's length.
-    if (dsp.resetHeld && !held) {
-        dsp.pendingCommand = 0;
-        dsp.speakerOn = false;
+    if (!dsp.resetHeld && held) {
+        ClearForReset(dsp);
+    } else if (dsp.resetHeld && !held) {
+        // The falling edge ends the reset, whatever the pulse's length. The
+        // DSP took nothing in while the line was held, so it is still clear
+        // and only has to answer.
         dsp.answer = kDspResetAnswer;
         dsp.answerWaiting = true;
     }
@@ -32,6 +46,9 @@
 
 static void WriteCommandOrData(uint16_t, uint8_t value) {
     DspState& dsp = Dsp();
+    // A DSP held in reset takes neither commands nor their data; the status
+    // reads ready all the same, so the byte is lost without a word.
+    if (dsp.resetHeld) return;
     uint8_t command = dsp.pendingCommand;
     dsp.pendingCommand = 0;
     if (command == kDspDirectOutput) {
